The catalogue entry dialog stays open after a save but gives no sign that the save worked. With "保存自动新增" off, the card looks exactly as it did before. With it on, the card goes blank and no longer says which number was stored. A card whose entry is already deleted, or could not be read, looks just like an empty new one.

Show one line of text under the fields that tells the user where the card stands: new, loaded, unreadable, deleted, typed into, not saved, or saved with its number. Save results, questions and error messages must stay as they are.

SaveClick is built for entering several entries in a row: it saves, optionally calls NewClick, and returns true without closing anything. The return value is useful to code but not to the person at the keyboard. When ChB_AutoSaveNew is unchecked, a successful pass through the end of SaveClick touches no widget at all. The user cannot tell a completed save from a click that did nothing, and the natural reaction is to press the button again.

With ChB_AutoSaveNew checked the situation is different but not better. NewClick empties the fields except the one in keptColumn and puts PriceMask back into Edt_Price. A blank card suggests that something happened, but pressing "新增" produces the same blank card without storing anything. The number just written is gone from view, so someone typing a long paper list loses their place after an interruption.

loadEntry has a related gap. When the read succeeds but finds no row, it sets m_version to platform::RowVersion::present and returns true without filling any field. The header of RowVersion says that the check for such a version refuses while the row is absent. The user therefore sees empty fields, types an entry into them, and learns only at the save that it cannot be stored. When the read itself fails, the message is told once and the fields stay untouched, so after the box is closed the card carries no trace of the failure.

All of these are the same missing piece of information: how the card relates to the catalogue. I want one line of text under the fields that always answers this, instead of a separate fix for each case. A message box after every successful save is the obvious alternative, but it would interrupt the rapid entry that the checkbox exists for. It would also add a box to a path where callers expect none today.

The states follow from what the methods already distinguish. New is the cleared card, Loaded is an entry as read, Unread and Missing are the two bad outcomes of loadEntry, Edited means that something has been typed, NotSaved means that the last save did not go through, and Saved names the number. An enum with a single function giving the texts keeps the wording in one place, and the methods only say which state applies.

The class declaration stays as it is, so the label needs no new member. buildWindow gives it an object name, as it does for the other widgets, and a small file-local helper finds it with findChild. The current state is kept as a dynamic property on the label, because one rule has to know which state is being shown. Comparing the displayed Chinese text would work as well, but it would tie logic to wording.

That rule concerns typing. Normally the first typed character should turn the line into "有未保存的内容". For Unread and Missing this would hide the more important fact: what is being typed may have nowhere to go, or may stand in for an entry that nobody has seen. So showUnsaved leaves these two states alone, and only NewClick, another load or a successful save replaces them. The same function serves a save that does not go through, for the same reason.

To notice typing I connect to textEdited and not to textChanged. loadEntry, NewClick and SaveClick all fill fields with setText, and textChanged would report those as edits, so a freshly loaded entry would claim unsaved content at once. textEdited is emitted only for the user's changes. It does not compare values, so typing a character and deleting it again still shows the card as edited. That errs on the safe side and avoids keeping a second copy of every text.

Failure paths need care because not all of them return normally. The header of the dialogs says that a box about a lost server can end the action, and the program's tests expect std::invalid_argument to come out of some saves. Setting the line after a failed call would miss those exits. I therefore set the pessimistic state first: loadEntry shows Unread before it reads, and SaveClick shows NotSaved before it calls saveEntry. Only success replaces either of them, apart from loadEntry finding the row gone, which shows Missing.

Take a save of number "A001" with the checkbox off. Today SaveClick returns true and the dialog looks the same as a moment earlier. With the new line it still returns true and the card still holds its texts, but the line reads "已保存：A001". With the checkbox on, the fields are cleared as now and the line still reads "已保存：A001", because the number is taken before NewClick runs and the Saved state is shown after it.

Now take a price of "abc" on a new card. The store's header says that such a text throws the conversion error before anything is written. SaveClick lets it pass today and will keep doing so. The difference is that the line has moved from "有未保存的内容" to "本次保存未完成" and stays there after the error box is closed. Cancelling a question during the save ends in the same wording, which is true whether or not the card had been changed.

The number is text that somebody typed, so the label has to treat it as data. QLabel guesses the format by default and would interpret a number that looks like markup, so I fix the format to plain text. A plain label also demands its full text width as a minimum, and a very long number would push the dialog wider after a save. An Ignored horizontal size policy prevents that, and the end of such a number is simply cut off. If the number is blank, the line says only "已保存".

I do not derive the state from Lbl_ID. It starts as "0" and NewClick sets it back to "0", but SaveClick does not write to it after a save, so it is no reliable sign of whether the card is stored. How a second save of the same new card is handled is probably decided by saveEntry together with m_version. That is a separate matter which I leave alone. The state line is display only, and no decision about saving reads it.

A test should find the label by its object name and check the line after each step: a fresh card, a loaded entry, an entry deleted before the load, a typed character, a cancelled question and a save with the checkbox off and on. It should also check that typing leaves the deleted-entry text in place and that "新增" replaces it. Code that calls SaveClick or loadEntry gets the same return values and exceptions as before. The only other visible effect is that the dialog becomes one line of text taller.

@@ -2,7 +2,8 @@
  * A configurable dialog for one catalogue entry: one edit per configured field plus a price edit.
  * Lbl_ID holds the entry's id, "0" meaning new. On the first show it loads the entry or clears the
  * card. Saving checks for a duplicate number, then replaces the row through piecework::saveEntry
- * with m_version and notes the written id in Saved.
+ * with m_version and notes the written id in Saved. A state line under the fields says how the card
+ * stands to the catalogue: new, loaded, unreadable, deleted, typed into, not saved or saved.
  */
 #include "wages_reports/piecework/widgets/catalogue_editor.h"
 
@@ -25,6 +26,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+const QString StateLabelName = QStringLiteral("Lbl_State");
+// The label's dynamic property that holds the CardState shown.
+constexpr const char *StateProperty = "cardState";
+
+// What the state line says of the card.
+enum class CardState {
+    New,      // cleared for a new entry
+    Loaded,   // as read from the catalogue
+    Unread,   // its entry could not be read
+    Missing,  // its entry was gone when it was read
+    Edited,   // typed into since it was shown or saved
+    NotSaved, // its last save was refused or failed
+    Saved,    // stored; the line names the number
+};
+
+QString cardStateText(CardState state, const QString &number)
+{
+    switch (state) {
+    case CardState::New:
+        return QStringLiteral("新记录，尚未保存");
+    case CardState::Loaded:
+        return QStringLiteral("已有记录，尚未修改");
+    case CardState::Unread:
+        return QStringLiteral("原记录未能读取，请关闭后重新打开");
+    case CardState::Missing:
+        return QStringLiteral("原记录已被删除，无法保存");
+    case CardState::Edited:
+        return QStringLiteral("有未保存的内容");
+    case CardState::NotSaved:
+        return QStringLiteral("本次保存未完成");
+    case CardState::Saved:
+        return number.isEmpty() ? QStringLiteral("已保存") : QStringLiteral("已保存：%1").arg(number);
+    }
+    return {};
+}
+
+void showCardState(const QWidget *card, CardState state, const QString &number = {})
+{
+    auto *label = card->findChild<QLabel *>(StateLabelName);
+    label->setProperty(StateProperty, int(state));
+    label->setText(cardStateText(state, number));
+}
+
+// Shows Edited or NotSaved, but keeps the warning of an entry that was unreadable or gone: typing
+// or a failed save does not make it any less so.
+void showUnsaved(const QWidget *card, CardState state)
+{
+    const int shown = card->findChild<QLabel *>(StateLabelName)->property(StateProperty).toInt();
+    if (shown != int(CardState::Unread) && shown != int(CardState::Missing))
+        showCardState(card, state);
+}
+
+} // namespace
 
 // Draws the next id from DMhrms's serial counter; the save calls it only when it draws a new id.
 int NextCatalogueId(int counter) { return DMhrms->NextSerialNo(counter); }
@@ -63,6 +120,23 @@
     grid->addWidget(new QLabel(QStringLiteral("元/件"), this), row, 2);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
+
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    // The number it names is typed text: never taken for markup, and a long one is cut off instead
+    // of widening the dialog.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(stateLabel);
+    showCardState(this, CardState::New);
+    // textEdited reports the user's changes only, not the texts set by a load, "新增" or a save.
+    const auto watch = [this](QLineEdit *edit) {
+        connect(edit, &QLineEdit::textEdited, this,
+                GuardedSlot(this, [this] { showUnsaved(this, CardState::Edited); }));
+    };
+    for (QLineEdit *edit : m_edits)
+        watch(edit);
+    watch(Edt_Price);
 
     Lbl_ID = platform::hiddenLabel(this, QStringLiteral("Lbl_ID"), QStringLiteral("0"));
     ChB_AutoSaveNew = new QCheckBox(QStringLiteral("保存自动新增"), this);
@@ -123,6 +197,8 @@
 
 bool CatalogueEditor::loadEntry(int id)
 {
+    // Shown first, so that it stands however a failed read ends; a read that succeeds replaces it.
+    showCardState(this, CardState::Unread);
     const auto loaded = piecework::loadEntry(DMhrms->ADOConnectionHrms, *m_config.spec, id);
     // On failure the edits stay untouched and false is returned.
     if (!platform::succeeded(loaded))
@@ -130,6 +206,7 @@
     if (!*loaded) {
         // Listed, but deleted elsewhere since: a save must not bring it back.
         m_version = platform::RowVersion::present(m_config.spec->table, {{m_config.spec->keyColumn, id}});
+        showCardState(this, CardState::Missing);
         return true;
     }
     const piecework::CatalogueEntry &entry = **loaded;
@@ -137,6 +214,7 @@
     for (std::size_t i = 0; i < m_config.fields.size(); ++i)
         m_edits[i]->setText(entry.text(m_config.fields[i].column));
     Edt_Price->setText(platform::formatFloat(PriceMask, entry.price));
+    showCardState(this, CardState::Loaded);
     return true;
 }
 
@@ -180,6 +258,7 @@
         if (m_config.fields[i].column != m_config.keptColumn)
             m_edits[i]->clear();
     Edt_Price->setText(PriceMask);
+    showCardState(this, CardState::New);
 }
 
 bool CatalogueEditor::SaveClick()
@@ -192,12 +271,18 @@
         busy.emplace();
     // Its checks read before it writes: a server lost there is a failed save.
     const platform::LossCountedAs saving(platform::CountedAs::Save);
+    // Shown first, so that it stands however the save ends, by an exception too; only a successful
+    // save replaces it.
+    showUnsaved(this, CardState::NotSaved);
     if (!saveEntry())
         return false;
+    // Read before the card is cleared: the state line still names the entry just stored.
+    const QString number = m_edits.front()->text().trimmed();
     // The card is cleared only after a successful save; a refused or failed save leaves the card
     // as typed.
     if (ChB_AutoSaveNew->isChecked())
         NewClick();
+    showCardState(this, CardState::Saved, number);
     return true;
 }
 
